After a claim, the calendar window's status line can announce the wrong gift. A skin day may set aside a new skin as soon as the old one is given, and the line then shows the new skin's name and amount instead of what the player has just received. The line should state the gift as it stood when the player claimed it, because it is the window's confirmation of what was won.

ClaimDue reads the due day and takes a pointer to its reward before calling Claim, because the claim moves the due day on. That protects the choice of reward but not its contents. The status text is put together at the very end, after InitRewards and Refresh, and it reads reward->amount and reward->displayName through that pointer at that moment. The comment above InitRewards already says that the set-up may set a new skin aside, so the same object can carry another name by then.

Take a skin day whose reward has amount 1 and displayName "Red", and whose set-up picks "Blue" once Red has been given. At present the player claims Red, InitRewards changes displayName to "Blue", and the line reads "<color=orange>+1 Blue</color>". With the text made before the claim, it reads "<color=orange>+1 Red</color>". A reward whose set-up changes nothing, say 50 "Coins", gives "<color=orange>+50 Coins</color>" both ways, so ordinary days look the same as before.

The fix is to build the string itself early and keep only the SetText call at the end. Moving the whole status write above InitRewards would not work, since Refresh puts its own text in the same line and would overwrite it. Dropping InitRewards after the claim would keep the name stable, but the cells would then miss the change that the existing comment wants them to pick up. Copying the whole reward is more than one line of text needs, and copying a base CalendarReward out of a derived kind would slice it. A small file-local function, WonText, holds the wording, so ClaimDue only decides when the text is made and when it is shown.

I make the text before Claim and not between Claim and InitRewards. A reward's name and amount are meant to be read after its initialisation step, and its give step runs inside Claim. Reading before the claim therefore gives the values that were settled when the gift was offered, even if some reward's give step touches its own fields. If Claim returns false, the function still returns at once and the string is simply discarded. If RewardOfDay returns null, the string stays empty and the line keeps what Refresh wrote, just as the null check does now. WonText always includes the colour tags, so an empty string can only mean that there was no reward.

A test should use a reward whose Init changes displayName and amount once it has been given, claim it through ClaimDue, and expect the status text to hold the values from before the claim. It should also check that InitRewards still runs after a successful claim, so that the cells are refreshed from the new set-up. A second case with a plain reward pins the exact wording, including the orange tags. The haptic pulse and the order of Claim, InitRewards and Refresh stay as they are.

@@ -22,6 +22,16 @@
 #include "engine/ui/text.h"
 
 namespace tt {
+
+namespace {
+
+// The line shown after a claim: 50 "Coins" give "+50 Coins" in orange. It is a copy, so it keeps
+// naming the gift that was won when the reward's set-up later changes its name or amount.
+std::string WonText(const CalendarReward& reward) {
+  return "<color=orange>+" + std::to_string(reward.amount) + " " + reward.displayName + "</color>";
+}
+
+}  // namespace
 
 DailyCalendar* DailyCalendarWindow::Calendar() const {
   if (DailyCalendar* c = calendar.get()) return c;
@@ -115,18 +125,20 @@
 void DailyCalendarWindow::ClaimDue() {
   DailyCalendar* c = Calendar();
   if (c == nullptr) return;
-  // Day and reward are read before the claim, which moves the due day on.
+  // Day and reward are read before the claim, which moves the due day on. The text is made here
+  // too: after the set-up below, the same reward may already carry the name of the next skin.
   const int day = c->DueDay();
   const CalendarReward* reward = c->RewardOfDay(day);
+  const std::string won = reward != nullptr ? WonText(*reward) : std::string();
   if (!c->Claim()) return;
   Haptics::Success();
   // The reward's set-up may change what the cells show (a skin given, a
   // new one set aside), so they are read again.
   c->InitRewards();
   Refresh();
-  // Written after Refresh, which puts its own text in the same line.
-  if (Text* t = statusText.get(); t != nullptr && reward != nullptr)
-    t->SetText("<color=orange>+" + std::to_string(reward->amount) + " " + reward->displayName + "</color>");
+  // Written after Refresh, which puts its own text in the same line. Empty only for a day without
+  // a reward, which keeps the text from Refresh.
+  if (Text* t = statusText.get(); t != nullptr && !won.empty()) t->SetText(won);
 }
 
 void DailyCalendarWindow::Close() { gameObject().SetActive(false); }
